The bash, zsh and fish completion writers each decide for themselves how to complete a command's arguments, and each spells out the folder names "downloader" and "seedbox" again. Renaming a folder or adding a kind of completion therefore means finding three places. One that is missed gives a script that disagrees with the others, or that offers command names where they make no sense.

Please have the folder names, and the choice of what completes a command's arguments, each stated once for the three shells. The generated scripts must stay byte for byte what they are today.

Each of the three completion writers ends with a loop over `command_defs()` that makes the same decision. It skips a command whose `completes` is `completion::nothing`, then tests for `completion::files`, then for `completion::folders`, and treats whatever is left as command names. Only the text written in each branch belongs to the shell. The comment in the bash writer admits the cost: a new kind needs its own branch in all three writers, and the two folder words are repeated in each.

The final `else` is the weak point. `completion` has four values today, so the `else` is correct, because only `completion::commands` can reach it. If a fifth kind were added and one writer forgotten, that writer would compile and offer command names for an argument that is not a command. The folder words carry a similar risk, since a name changed in two scripts and not in the third leaves nothing for the compiler to notice.

I want to separate the decision from the syntax. A helper, `argument_action`, takes the kind and one shell's three candidate texts, and returns the one that applies, or an empty string when there is nothing to complete. The folder words become one constant, `folder_names`, beside it. Each writer then supplies its own syntax, and writes its line only when the action is not empty. That also moves the test for `completion::nothing` into the helper, so no writer's loop over `command_defs()` compares kinds any more.

A single routine that writes the argument rules for whichever shell is named would go further, but it fits badly. The bash and zsh lines are branches of a `case`, with different indentation, while fish has one `complete` command per rule. Such a routine would need the prefix, the suffix and the quoting as parameters, and would be harder to read than the loops. A table of actions per shell is also possible, but three string arguments do the same with less. The helper returns its result by value, so it cannot leave a reference to one of the temporary strings passed to it.

Take a command named `ls` whose `completes` is `completion::folders`. The present bash writer gives `ls) COMPREPLY=($(compgen -W "downloader seedbox" -- "$cur")) ;;` after eight spaces. With the helper, the small lambda `from_words` builds everything from `COMPREPLY` to the closing parentheses, and the loop adds the name before it and ` ;;` after it, so the line is identical. In zsh the action is `compadd downloader seedbox`, and the loop again supplies ` ;;`. If the same command had `completion::nothing`, the present loops reach `continue` and write nothing; the new ones get an empty action and write nothing either.

Fish needs a little more care, because its folder list now goes through `fish_quoted` instead of standing in the source already quoted. That function adds a backslash only before a quote or a backslash, and `downloader seedbox` holds neither, so the result is still `'downloader seedbox'`. The rule for `ls` stays `complete -c hvdl -n '__fish_seen_subcommand_from ls' -a 'downloader seedbox'`. The files action keeps its leading space, as in ` -F`, because it directly follows the quoted condition.

All three candidate texts are now built for every command, even when one or none of them is used, so `command_names()` runs more often than before. I accept that: the scripts are generated at build time from a small table, and delaying the work would bring back the branching I want to remove. For a kind the helper does not know, the result is an empty action, so a forgotten kind gives no suggestions instead of wrong ones. With the present four values this makes no difference.

The public writers keep their signatures, and the host still calls them with `std::cout` to generate each document. The useful check is to generate the three scripts before and after and compare them byte for byte. A lasting test should pin, for each shell, one line for a command of each kind that has an action, and the absence of an argument rule for a command that completes as nothing.

@@ -89,6 +89,18 @@
     std::string out;
     for (const command_def& c : command_defs()) out += std::string(out.empty() ? "" : " ") + c.name;
     return out;
+}
+
+// The folders an argument may name: plain words, joined by single spaces as command_names() does.
+constexpr char folder_names[] = "downloader seedbox";
+
+// Which of one shell's three actions completes an argument of `kind`; "" when none does. The
+// three completion writers all choose here, so a new kind is added here and passed by each.
+std::string argument_action(completion kind, const std::string& files, const std::string& folders,
+                            const std::string& commands) {
+    if (kind == completion::files) return files;
+    if (kind == completion::folders) return folders;
+    return kind == completion::commands ? commands : std::string();
 }
 
 // `text` inside a shell's single quotes: each quote closed, escaped and opened again.
@@ -317,21 +329,17 @@
        << "    done\n"
        << "    case $command in\n"
        << "        '') COMPREPLY=($(compgen -W \"" << command_names() << "\" -- \"$cur\")) ;;\n";
+    const auto from_words = [](const std::string& words) {
+        return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+    };
     // The script's "case $command in" is still open here; each command that takes a completable
     // argument adds one branch to it.
     for (const command_def& c : command_defs()) {
+        const std::string action =
+            argument_action(c.completes, "_hvdl_files \"$cur\"", from_words(folder_names),
+                            from_words(command_names()));
         // Without a branch, the command's arguments get no suggestions.
-        if (c.completes == completion::nothing) continue;
-        os << "        " << c.name << ") ";
-        // Whatever is neither files nor folders is completed as a command name, here and in the
-        // zsh and fish writers, so a new kind needs its own branch in all three. The two folder
-        // words are repeated in each as well.
-        if (c.completes == completion::files)
-            os << "_hvdl_files \"$cur\" ;;\n";
-        else if (c.completes == completion::folders)
-            os << "COMPREPLY=($(compgen -W \"downloader seedbox\" -- \"$cur\")) ;;\n";
-        else
-            os << "COMPREPLY=($(compgen -W \"" << command_names() << "\" -- \"$cur\")) ;;\n";
+        if (!action.empty()) os << "        " << c.name << ") " << action << " ;;\n";
     }
     os << "    esac\n"
        << "}\n"
@@ -392,14 +400,10 @@
     // These branches fill the inner "case $line[1]", which is reached only in the argument state;
     // a command with nothing to complete gets none.
     for (const command_def& c : command_defs()) {
-        if (c.completes == completion::nothing) continue;
-        os << "            " << c.name << ") ";
-        if (c.completes == completion::files)
-            os << "_files ;;\n";
-        else if (c.completes == completion::folders)
-            os << "compadd downloader seedbox ;;\n";
-        else
-            os << "_describe -t commands 'hvdl command' commands ;;\n";
+        const std::string action =
+            argument_action(c.completes, "_files", std::string("compadd ") + folder_names,
+                            "_describe -t commands 'hvdl command' commands");
+        if (!action.empty()) os << "            " << c.name << ") " << action << " ;;\n";
     }
     // The first esac closes the case on the command and its ";;" ends the argument branch; the
     // second closes the case on the state.
@@ -432,15 +436,12 @@
     // Each rule applies only once its command is on the line. The condition is quoted because -n
     // takes it as a single word.
     for (const command_def& c : command_defs()) {
-        if (c.completes == completion::nothing) continue;
+        // The words after -a are one quoted list, which fish splits at the spaces.
+        const std::string action =
+            argument_action(c.completes, " -F", " -a " + fish_quoted(folder_names),
+                            " -a " + fish_quoted(command_names()));
+        if (action.empty()) continue;
         os << "complete -c hvdl -n "
-           << fish_quoted(std::string("__fish_seen_subcommand_from ") + c.name);
-        // The words after -a are one quoted list, which fish splits at the spaces.
-        if (c.completes == completion::files)
-            os << " -F\n";
-        else if (c.completes == completion::folders)
-            os << " -a 'downloader seedbox'\n";
-        else
-            os << " -a " << fish_quoted(command_names()) << '\n';
-    }
-}
+           << fish_quoted(std::string("__fish_seen_subcommand_from ") + c.name) << action << '\n';
+    }
+}
